Reading has one routine per GIF block, but writing a frame is spelled out inline in WriteGif: extensions, image descriptor, local table and data. The labels and fixed sizes of the extension kinds are also stated separately for reading, for writing and in ExtensionLabel, so a correction in one place can leave the reader and writer disagreeing. Restructure this so that each extension kind's label, fixed size and use of sub-blocks is stated once and used by both directions, and frame writing mirrors frame reading. The bytes written, frames read and errors raised must stay exactly as they are.

The layout of an extension is currently written down three times. ReadExtension has a switch from label to BlockKind, with a local fixed for the number of bytes to read and a local lines for whether sub-blocks follow. ExtensionLabel holds a private array of labels indexed by kind. The frame loop in WriteGif has another switch from kind to the number of FixedBytes to write. Two further labels, 0xFF for the loop block and 0xFE for the image comment, are bare literals in WriteGif.

Nothing is wrong with the values today. Graphic control is 6 bytes in both switches, plain text is 13, application is 12, and a comment has only sub-blocks. The weakness is that the agreement rests on care alone. If someone changes a size in the reader and misses the writer, the file still compiles, and the result is an extension whose following bytes are read from the wrong offset.

The second awkwardness is the shape of the frame loop. ReadFrame takes a descriptor, a table and the data in one function, while the same steps in the other direction sit in the middle of WriteGif, after the screen and loop block. To compare what is read with what is written, I have to pick the frame's part out of a much longer body. The padding of a short local table is buried there too, although it is a property of writing tables in general.

I want one array of layouts, kExtensionLayouts, indexed by BlockKind, where each row holds the label, the fixed size and whether sub-blocks follow. The enum in the header numbers graphic control 0, plain text 1, application 2 and comment 3, so the rows go in that order. This is the order ExtensionLabel's private array already uses, which means that function can simply return the row's label.

ReadExtension then searches the rows for the label it has read, and the row's position becomes the BlockKind. Label 0x01 stops at row 1, so 13 bytes are read and the sub-blocks follow, as the plain text case does now. A label that matches no row, for example 0x02, still raises EInvalidGraphicOperation with "Unrecognized extension block: 02", because the message is built from the same format string and is thrown before any fixed bytes are read.

I considered keeping the switches and only naming the sizes as constants. That would remove the bare numbers, but the pairing of kind, label and size would still be repeated across the two switches and ExtensionLabel, and that pairing is what can drift apart. A row per kind keeps the three facts together. A linear search over four rows costs nothing that matters next to reading from a stream.

There is one corner I have to keep. BlockKind is a public byte, so an extension can carry a kind of 4 or more. Today ExtensionLabel gives 0 for it, and the default branch in WriteGif writes only its sub-blocks. LayoutOf therefore returns a layout with label 0, no fixed part and sub-blocks for such a kind, instead of indexing past the array. The output for that odd case is the same as before.

On the writing side, WriteExtension is the mirror of ReadExtension: introducer, label, fixed part, then sub-blocks where the layout has them. Take a graphic control block whose FixedBytes start 04 01 07 00 05 00, meaning a transparent index of 5 and a delay of 7 hundredths. The present loop writes 21 F9 04 01 07 00 05 00, and the new function writes the same eight bytes, because the layout says 6 fixed bytes and no sub-blocks.

A comment holding the single string abc gives 21 FE 03 61 62 63 00 in both versions. Its fixed size is 0, so I skip the fixed write altogether instead of passing a zero count to the stream. The present default branch makes no such call either, so the sequence of stream writes for a comment does not change.

WriteFrame collects the remainder of the loop body. It must take the frame by non-const reference because it stores the recomputed TableBits in the item; it also sets the position of EncodedData to 0. Both side effects exist now, and a caller may look at the record after writing, so I keep them. The check that skips a frame without pixels stays in WriteGif, since it compares the frame with the canvas and decides whether a frame is written at all.

The local table goes through a new WriteTable, which pads to the declared power of two. With 5 entries held, the size bits are 3, the packed byte is 0x82 without interlacing, and 24 bytes of table follow, the last 9 of them zero. The present lines produce exactly this with a zeroed entries array, and I move that array into the function along with the comment that explains it.

The global table can use the same function. Today it writes Count times 3 bytes, while WriteTable writes 1 << globalBits entries. These are equal because globalBits should come from BitsForCount, which the header documents as refusing any count that is not a power of two from 2 to 256. A table of 16 entries is 48 bytes either way. If globalBits is 0, nothing is written, as now.

For the loop block and the image comment I only replace the literal labels with ExtensionLabel(ekApplication) and ExtensionLabel(ekComment). I could build a temporary TExtension for each and pass it to WriteExtension, but that would allocate strings to produce a few bytes that are already clear in place. None of the public functions changes its signature, so callers such as the picture class, which reads with ReadGif, compile and behave as they do now.

A test should pin the bytes, since the point is that they do not move. I would write an image whose frame carries a graphic control and a comment extension plus a 5-entry local table, and compare the output with a fixed byte string. Reading it back should give the same kinds, fixed bytes and lines. ExtensionLabel deserves a check for kinds 0 to 3 and for 4, which must give 0. An unknown label should be checked for its exact message.

@@ -6,7 +6,8 @@
  * runs EncodeFrame on any frame that has a bitmap but no data. It then rebuilds each frame's
  * graphic control block from its delay, key colour and disposal, and writes header, tables,
  * extensions and data in order. Key colours are made unique in their table so IndexOfColor can
- * find their index again when writing.
+ * find their index again when writing. Labels and fixed sizes of the extensions come from one
+ * table of layouts that reading and writing share.
  */
 #include "imaging/gif_format.h"
 
@@ -39,6 +40,32 @@
 // and 0x3B ends the data.
 constexpr std::uint8_t kExtensionIntroducer = 0x21, kImageIntroducer = 0x2C, kTrailer = 0x3B;
 
+// How an extension lies in the file after its introducer.
+struct ExtensionLayout {
+  std::uint8_t Label;
+  // Bytes kept in FixedBytes: the block size byte and the fields after it.
+  int FixedSize;
+  // Whether data sub-blocks and their terminator follow the fixed part.
+  bool HasLines;
+};
+// Indexed by BlockKind; ReadExtension and WriteExtension both follow these rows.
+constexpr int kExtensionKinds = 4;
+constexpr ExtensionLayout kExtensionLayouts[kExtensionKinds] = {
+    // Graphic control: block size, flags, two delay bytes, index and the terminator.
+    {0xF9, 6, false},
+    // Plain text: block size and 12 bytes of grid, cell and colour fields.
+    {0x01, 13, true},
+    // Application: block size and the 11-byte identifier.
+    {0xFF, 12, true},
+    // Comment: sub-blocks alone.
+    {0xFE, 0, true},
+};
+
+// A kind outside the table has label 0 and sub-blocks only.
+ExtensionLayout LayoutOf(std::uint8_t kind) {
+  return kind < kExtensionKinds ? kExtensionLayouts[kind] : ExtensionLayout{0, 0, true};
+}
+
 [[noreturn]] void StreamReadError() { throw toolkit::EReadError("Erreur de lecture du flux"); }
 
 // Lets the block loop treat a stream that runs out before its trailer as ended rather than as an
@@ -107,32 +134,44 @@
   s.ReadBuffer(table.Entries, std::int64_t(table.Count) * 3);
 }
 
-// Reads the label after 0x21 and a fixed part whose length the label sets: 6 bytes for graphic
-// control (block size, flags, two delay bytes, index, terminator), 13 for plain text, 12 for
-// application and none for comment. Graphic control has no sub-blocks after its terminator; the
-// others keep theirs as Lines.
+// The counterpart of ReadTable: 1 << bits entries, those past the table's count written as zeros.
+void WriteTable(TStream& s, const GifColorTable& table, int bits) {
+  // Padded to the declared power of two so that readers find the data where it is.
+  std::uint8_t entries[256][3] = {};
+  std::memcpy(entries, table.Entries, std::min<std::uint32_t>(table.Count, 256) * 3);
+  s.WriteBuffer(entries, (std::int64_t(1) << bits) * 3);
+}
+
+// Reads the label after 0x21, then the fixed part and the sub-blocks that the label's layout
+// declares. Sub-blocks are kept as Lines; a kind without them leaves Lines unset.
 std::unique_ptr<TExtension> ReadExtension(TStream& s) {
   auto ext = std::make_unique<TExtension>();
   const std::uint8_t label = ReadByte(s);
-  int fixed = 0;
-  bool lines = true;
-  switch (label) {
-    case 0xF9: ext->BlockKind = ekGraphicControl; fixed = 6; lines = false; break;
-    case 0xFE: ext->BlockKind = ekComment; break;
-    case 0x01: ext->BlockKind = ekPlainText; fixed = 13; break;
-    case 0xFF: ext->BlockKind = ekApplication; fixed = 12; break;
-    default: {
-      char msg[64];
-      std::snprintf(msg, sizeof msg, "Unrecognized extension block: %.2x", label);
-      throw EInvalidGraphicOperation(msg);
-    }
-  }
-  s.ReadBuffer(ext->FixedBytes.data(), fixed);
-  if (lines) {
+  int kind = 0;
+  while (kind < kExtensionKinds && kExtensionLayouts[kind].Label != label) ++kind;
+  if (kind == kExtensionKinds) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "Unrecognized extension block: %.2x", label);
+    throw EInvalidGraphicOperation(msg);
+  }
+  const ExtensionLayout& layout = kExtensionLayouts[kind];
+  ext->BlockKind = std::uint8_t(kind);
+  s.ReadBuffer(ext->FixedBytes.data(), layout.FixedSize);
+  if (layout.HasLines) {
     ext->Lines = std::make_unique<toolkit::TStringList>();
     ReadSubBlocks(s, *ext->Lines);
   }
   return ext;
+}
+
+// The counterpart of ReadExtension: introducer and label, then the fixed part and the sub-blocks
+// that the kind's layout declares.
+void WriteExtension(TStream& s, const TExtension& ext) {
+  const ExtensionLayout layout = LayoutOf(ext.BlockKind);
+  WriteByte(s, kExtensionIntroducer);
+  WriteByte(s, layout.Label);
+  if (layout.FixedSize > 0) s.WriteBuffer(ext.FixedBytes.data(), layout.FixedSize);
+  if (layout.HasLines) WriteSubBlocks(s, ext.Lines.get());
 }
 
 // The repeat count of a loop extension, or -1 when the block is no loop extension.
@@ -287,6 +326,32 @@
   }
 }
 
+// The counterpart of ReadFrame: the frame's extensions, its image descriptor, its local table when
+// it has one, and its encoded data. The frame must hold encoded data; its TableBits are brought in
+// line with the local table written.
+void WriteFrame(TStream& s, GifFrameRecord& frame) {
+  GifItemData& item = frame.Item;
+  for (const auto& ext : frame.Extensions) WriteExtension(s, *ext);
+  WriteByte(s, kImageIntroducer);
+  Write16(s, frame.Left);
+  Write16(s, frame.Top);
+  Write16(s, item.Width);
+  Write16(s, item.Height);
+  std::uint8_t packed = 0;
+  if (frame.HasLocalTable) {
+    // The size bits follow the entries held, not an earlier TableBits: a 5-entry table is
+    // written as 8 entries with size bits 3.
+    item.TableBits = std::uint8_t(BitsToHold(int(item.ColorTable.Count)));
+    packed = std::uint8_t(0x80 + item.TableBits - 1);
+  }
+  if (frame.IsInterlaced) packed |= 0x40;
+  WriteByte(s, packed);
+  if (frame.HasLocalTable) WriteTable(s, item.ColorTable, item.TableBits);
+  item.EncodedData->SetPosition(0);
+  // The encoded data follows the descriptor and table unchanged.
+  s.WriteBuffer(item.EncodedData->Memory(), item.EncodedData->Size());
+}
+
 }  // namespace
 
 // Table entries hold red, green and blue in that order.
@@ -318,11 +383,8 @@
   return bits;
 }
 
-// kind indexes the label table; a kind of 4 or more gives 0.
-std::uint8_t ExtensionLabel(std::uint8_t kind) {
-  static const std::uint8_t labels[4] = {0xF9, 0x01, 0xFF, 0xFE};
-  return kind < 4 ? labels[kind] : 0;
-}
+// The label in the kind's layout; a kind of 4 or more gives 0.
+std::uint8_t ExtensionLabel(std::uint8_t kind) { return LayoutOf(kind).Label; }
 
 void TExtension::Assign(const toolkit::TPersistent* source) {
   if (const auto* o = dynamic_cast<const TExtension*>(source)) {
@@ -659,12 +721,12 @@
   int background = IndexOfColor(image.GlobalTable, image.BackColor);
   WriteByte(m, std::uint8_t(background < 0 ? 0 : background));
   WriteByte(m, image.AspectByte);
-  if (globalBits) m.WriteBuffer(image.GlobalTable.Entries, std::int64_t(image.GlobalTable.Count) * 3);
+  if (globalBits) WriteTable(m, image.GlobalTable, globalBits);
 
   // An image with a single frame is written without a loop block, whatever LoopEnabled says.
   if (image.LoopEnabled && image.Frames.size() > 1) {
     WriteByte(m, kExtensionIntroducer);
-    WriteByte(m, 0xFF);
+    WriteByte(m, ExtensionLabel(ekApplication));
     WriteByte(m, 11);
     m.WriteBuffer(kNetscape, 11);
     // One 3-byte sub-block: 1, then LoopCount low byte first, then the terminator.
@@ -678,52 +740,12 @@
     // A zero width or height is read as the screen's: a frame without pixels on a screen that
     // has some would come back as a frame of the screen's size (often too large to decode).
     if ((f.Item.Width == 0 && image.CanvasWidth > 0) || (f.Item.Height == 0 && image.CanvasHeight > 0)) continue;
-    for (const auto& ext : f.Extensions) {
-      WriteByte(m, kExtensionIntroducer);
-      WriteByte(m, ExtensionLabel(ext->BlockKind));
-      // Graphic control writes its 6 fixed bytes, terminator included. Plain text and application
-      // write their fixed part and then sub-blocks, and comments have sub-blocks only.
-      switch (ext->BlockKind) {
-        case ekGraphicControl: m.WriteBuffer(ext->FixedBytes.data(), 6); break;
-        case ekPlainText:
-          m.WriteBuffer(ext->FixedBytes.data(), 13);
-          WriteSubBlocks(m, ext->Lines.get());
-          break;
-        case ekApplication:
-          m.WriteBuffer(ext->FixedBytes.data(), 12);
-          WriteSubBlocks(m, ext->Lines.get());
-          break;
-        default: WriteSubBlocks(m, ext->Lines.get());
-      }
-    }
-    WriteByte(m, kImageIntroducer);
-    Write16(m, f.Left);
-    Write16(m, f.Top);
-    Write16(m, f.Item.Width);
-    Write16(m, f.Item.Height);
-    std::uint8_t packed = 0;
-    if (f.HasLocalTable) {
-      // The size bits follow the entries held, not an earlier TableBits: a 5-entry table is
-      // written as 8 entries with size bits 3.
-      f.Item.TableBits = std::uint8_t(BitsToHold(int(f.Item.ColorTable.Count)));
-      packed = std::uint8_t(0x80 + f.Item.TableBits - 1);
-    }
-    if (f.IsInterlaced) packed |= 0x40;
-    WriteByte(m, packed);
-    if (f.HasLocalTable) {
-      // Padded to the declared power of two so that readers find the data where it is.
-      std::uint8_t entries[256][3] = {};
-      std::memcpy(entries, f.Item.ColorTable.Entries, std::min<std::uint32_t>(f.Item.ColorTable.Count, 256) * 3);
-      m.WriteBuffer(entries, (std::int64_t(1) << f.Item.TableBits) * 3);
-    }
-    f.Item.EncodedData->SetPosition(0);
-    // The encoded data follows the descriptor and table unchanged.
-    m.WriteBuffer(f.Item.EncodedData->Memory(), f.Item.EncodedData->Size());
+    WriteFrame(m, f);
   }
   // The image comment comes after all frames, just before the trailer.
   if (image.CommentLines.Count() > 0) {
     WriteByte(m, kExtensionIntroducer);
-    WriteByte(m, 0xFE);
+    WriteByte(m, ExtensionLabel(ekComment));
     WriteSubBlocks(m, &image.CommentLines);
   }
   WriteByte(m, kTrailer);
